The DrawStroke tests leave gaps in what a reader can check by eye. No small picture shows a diagonal toward Home, PgUp or End, a Down that squares off a corner, or a straight stroke that carries on in the same orientation. The sweep over many combinations compares pixels alone, so a wrong orientation or width left for the next stroke passes there. Please picture these cases, check the orientation and width left after each stroke in the pictures and the sweep, and cover strokes that follow one another round a square. DrawStroke itself stays as it is.

A stroke depends on the one before it through LastOrientation and LastWidth, as the comment at the top of the tests says. DrawStroke therefore has two results: the pixels it draws, and the state from which the next stroke decides whether to fill a corner and how long to make it. The tests should pin down both results for each movement key, and at present they do so unevenly.

The small pictures are the strongest evidence, because a reader can verify them without trusting any other code. They favour a few keys, though. Down is pictured only in the Step 0 case, where it starts from Orientation::Nowhere and draws a single row of five points. That case cannot show whether a Down after a horizontal stroke begins its corner above or below the turning point.

The diagonals have a similar gap. PgDn is pictured, but Home, PgUp and End are not. The sweep does draw with these keys, yet it compares the result with the model BandLines, which is written from the same understanding as the renderer. If both had the same wrong idea about a direction, the sweep would still pass, while a picture worked out by hand would fail.

The sweep also stops at the pixels. Its final check is that h.screen().Pixels equals expected.Pixels, and nothing after it looks at s.LastWidth or s.LastOrientation. The pictured cases check StrokeDone and LastWidth but not the orientation. A renderer that drew a PgUp correctly and then recorded a horizontal orientation would pass both of these tests, and the mistake would appear only in the next stroke.

I start with the pictures for straight keys. A Down from (100, 200) to (100, 202) at width 2, after a horizontal stroke of width 6, has h = 1 and a corner of 6 / 2 = 3. The band covers columns 99 to 101 and rows 197 to 202, which is six rows of three pixels. With the sign of the corner reversed, the corner lines would run from row 203 to row 202 and the picture would lose rows 197 to 199.

The second straight case is a Right that follows a horizontal stroke of width 10. No turn takes place, so the band must cover only columns 100 to 103 and rows 199 to 201. I let the pictured rectangle begin at column 93, because a corner added by mistake would start at column 95 and must be inside the picture to be noticed. A tighter rectangle would make this case nearly worthless.

For the diagonals I want both ways of shifting the lines and all three missing directions. Home after a vertical stroke is shifted sideways, and PgUp after a horizontal one is shifted up and down. End follows a vertical stroke of width 10 but has width 4 itself, so each row must hold five pixels. This shows that the band takes its thickness from LineWidth and that the previous width adds nothing to a diagonal.

The expected orientation follows a short rule: Left and Right leave Horizontal, Up and Down leave Vertical, and a diagonal keeps what was there. I could add an expected orientation to each row of StrokeCases, but then every existing row would change, and the sweep has no such rows to read it from. A small function, OrientationAfter, serves both tests and can be checked at a glance.

In the sweep I place the two state checks after the pixel comparison, so that a drawing mistake is still reported as one. The case sets s.LastWidth to a value different from the stroke's width, so comparing it with width afterwards is a real check. Take PgUp with last equal to Vertical and width 8: today only the pixels are compared, whereas the new lines also require LastWidth to be 8 and LastOrientation to be Vertical.

These checks use ASSERT_EQ, for the same reason as the comparison above them. One fault in the recorded state would probably affect a large share of the combinations, and the first failure with its trace is enough to find it. In the pictured cases I keep EXPECT_EQ, since there are few of them and seeing all the failures together is useful.

Setting the previous state by hand still leaves one thing unproved: that what one stroke records is what the next stroke needs. A square drawn by four strokes tests this directly. Each stroke starts where the last one ended, and the test itself advances PrevX and PrevY, because DrawStroke only reads them. LastOrientation and LastWidth are left to DrawStroke after the start.

With width 2 and sides of 6 pixels from (100, 200), the ring spans columns 99 to 107 and rows 199 to 207. The three turns are squared off. The starting corner is not, because the first stroke follows Nowhere and the fourth ends level with the cursor, so the pixel at (99, 199) stays empty. A fifth stroke in the first direction is itself a turn and fills that pixel, which brings the count to 81 - 9 = 72.

I go round the square both clockwise and anticlockwise. The two ways take different turns, so between them they exercise six of the eight possible turns with a recorded state, and the fifth stroke adds the remaining two. Both ways must produce the same picture, so one expected snapshot is enough, and any asymmetry between the directions shows up as a difference from it.

The top comment needs attention as well, since it says that tests set the state directly or draw two strokes in a row, and that the sweep compares whole screens. Both statements become incomplete, so I reword them. DrawStroke keeps its behaviour, and every check that exists today stays as strict as it is. The new expectations rest on the same band and corner rules that the present cases already state.

@@ -13,10 +13,11 @@
 
 // Checks the pixels DrawStroke puts on the screen and the state it leaves for the next stroke,
 // then the keys that change style and width. A stroke depends on the one before it through
-// LastOrientation and LastWidth, so tests either set these directly or draw two strokes in a row.
-// Small pictures pin down single cases, and a sweep over many combinations compares whole screens
-// with a plain model, BandLines. The last tests cover AdjustLineAttributes, its limits and its
-// beep.
+// LastOrientation and LastWidth, so tests either set these directly or draw several strokes in a
+// row. Small pictures pin down single cases for each movement key. A sweep over many combinations
+// compares whole screens with a plain model, BandLines, and the state left behind with the
+// stroke's own width and OrientationAfter. The last tests cover AdjustLineAttributes, its limits
+// and its beep.
 struct StrokeCase {
     const char* name;
     std::uint8_t key;
@@ -59,6 +60,26 @@
      "...ffffff.\n"
      "...ffffff.\n"
      "..........\n"},
+    // The picture reaches left past 95, where a corner drawn by mistake would begin.
+    {"Right straight on after a wider stroke: no corner", keys::Right, Orientation::Horizontal, 10,
+     2, 100, 200, 103, 200, 93, 198, 105, 202,
+     ".............\n"
+     ".......ffff..\n"
+     ".......ffff..\n"
+     ".......ffff..\n"
+     ".............\n"},
+    {"Down after a Left of width 6: corner from 3 above", keys::Down, Orientation::Horizontal, 6, 2,
+     100, 200, 100, 202, 97, 195, 103, 204,
+     ".......\n"
+     ".......\n"
+     "..fff..\n"
+     "..fff..\n"
+     "..fff..\n"
+     "..fff..\n"
+     "..fff..\n"
+     "..fff..\n"
+     ".......\n"
+     ".......\n"},
     {"Up of width 2 after a Right of width 6", keys::Up, Orientation::Horizontal, 6, 2, 100, 200,
      100, 197, 97, 195, 103, 205,
      ".......\n"
@@ -102,12 +123,53 @@
      "....ff..\n"
      ".....f..\n"
      "........\n"},
+    {"Home after a vertical stroke is shifted sideways", keys::Home, Orientation::Vertical, 2, 2,
+     100, 200, 97, 197, 94, 196, 103, 201,
+     "..........\n"
+     "..fff.....\n"
+     "...fff....\n"
+     "....fff...\n"
+     ".....fff..\n"
+     "..........\n"},
+    {"PgUp after a horizontal stroke is shifted up and down", keys::PgUp, Orientation::Horizontal,
+     2, 2, 100, 200, 103, 197, 98, 195, 105, 202,
+     "........\n"
+     ".....f..\n"
+     "....ff..\n"
+     "...fff..\n"
+     "..fff...\n"
+     "..ff....\n"
+     "..f.....\n"
+     "........\n"},
+    {"End of width 4 after a vertical stroke of width 10: its own width, no corner", keys::End,
+     Orientation::Vertical, 10, 4, 100, 200, 97, 203, 93, 199, 104, 204,
+     "............\n"
+     ".....fffff..\n"
+     "....fffff...\n"
+     "...fffff....\n"
+     "..fffff.....\n"
+     "............\n"},
     {"Step 0: a straight key draws 2h + 1 points", keys::Down, Orientation::Nowhere, 0, 5, 100, 200,
      100, 200, 96, 199, 104, 201,
      ".........\n"
      "..fffff..\n"
      ".........\n"},
 };
+
+// The orientation a movement key leaves for the next stroke: a straight key sets its own, a
+// diagonal keeps the one before it.
+Orientation OrientationAfter(std::uint8_t key, Orientation last) {
+    switch (key) {
+        case keys::Left:
+        case keys::Right:
+            return Orientation::Horizontal;
+        case keys::Up:
+        case keys::Down:
+            return Orientation::Vertical;
+        default:
+            return last;
+    }
+}
 
 TEST(DrawStroke, BandsAndCorners) {
     for (const StrokeCase& c : StrokeCases) {
@@ -127,6 +189,7 @@
         EXPECT_TRUE(s.StrokeDone);
         // This holds for the diagonal that draws nothing too.
         EXPECT_EQ(s.LastWidth, c.width);  // every movement stroke records its width
+        EXPECT_EQ(s.LastOrientation, OrientationAfter(c.key, c.last));
     }
 }
 
@@ -258,6 +321,10 @@
         // The whole screen is compared, so pixels outside the band count too. ASSERT ends the test
         // at the first mismatch instead of reporting thousands.
         ASSERT_TRUE(h.screen().Pixels == expected.Pixels);
+        // No pixel of this stroke shows what it leaves for the next one, so that is checked apart.
+        // The width set before the stroke always differs from its own.
+        ASSERT_EQ(s.LastWidth, width);
+        ASSERT_EQ(s.LastOrientation, OrientationAfter(move.key, last));
     }
 }
 
@@ -283,6 +350,55 @@
         h.state.PrevY = h.state.CursorY = 300;
         DrawStroke(h.state);
         EXPECT_EQ(h.state.LastOrientation, row.after);
+    }
+}
+
+// Strokes that follow one another, each relying on the orientation and width the one before it
+// recorded. Both ways round give the same ring: the three turns are squared off, and the corner
+// at the start lacks its outermost pixel until a fifth stroke turns there too.
+TEST(DrawStroke, StrokesRoundASquareFillEachCornerTheyTurn) {
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> path;
+    } ways[] = {
+        {"clockwise", {keys::Right, keys::Down, keys::Left, keys::Up}},
+        {"anticlockwise", {keys::Down, keys::Right, keys::Up, keys::Left}},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        Headless h;
+        PaintState& s = h.state;
+        s.LastOrientation = Orientation::Nowhere;
+        s.LineWidth = 2;
+        s.CursorX = 100;
+        s.CursorY = 200;
+        // Moves the cursor 6 pixels as MoveCursor would, then draws.
+        const auto stroke = [&s](std::uint8_t key) {
+            s.Key = key;
+            s.PrevX = s.CursorX;
+            s.PrevY = s.CursorY;
+            if (key == keys::Left) s.CursorX -= 6;
+            if (key == keys::Right) s.CursorX += 6;
+            if (key == keys::Up) s.CursorY -= 6;
+            if (key == keys::Down) s.CursorY += 6;
+            DrawStroke(s);
+        };
+        for (const std::uint8_t key : way.path) stroke(key);
+        EXPECT_EQ(Snapshot(h.screen(), 98, 198, 108, 208),
+                  "...........\n"
+                  "..ffffffff.\n"
+                  ".fffffffff.\n"
+                  ".fffffffff.\n"
+                  ".fff...fff.\n"
+                  ".fff...fff.\n"
+                  ".fff...fff.\n"
+                  ".fffffffff.\n"
+                  ".fffffffff.\n"
+                  ".fffffffff.\n"
+                  "...........\n");
+        // The first direction again: 9 * 9 pixels less the 3 * 3 in the middle.
+        stroke(way.path.front());
+        EXPECT_EQ(CountColour(h.screen(), 98, 198, 108, 208, 15), 72);
     }
 }
 
